The HTTP connection tests record that an answer failed, but not whether the connection blamed the body limit. Cover a caller-set limit on chunked bodies: chunks totalling exactly the limit pass, and one byte more fails with the limit as the reason.

In OnResponseReceived, ClsHttpRecorder stores ok, the status, the body and whether a NUL follows it, then adds 'R' to events. It never asks the connection why an answer failed. ClsSocketHttp offers SetBodyLimit and BodyOverLimit so that a caller can tell an oversized body from a broken one. With the recorder as it stands, both look the same: a Response whose ok is false.

BodyOverLimit is documented as meaningful inside the response notification, so reading it from the test body after WaitResponses returns would rest on something the interface does not promise. The recorder therefore has to ask during the call. I give it an optional pointer to the connection, null by default, and it stores one answer per response only when that pointer is set. Recorders without the pointer keep recording what they record now. A separate listener class would also work, but it would repeat the recording for the sake of one value.

Chunked framing is the interesting case, because no head states the total: the limit has to hold for the sum of the chunks. With a limit of 5, chunks of 2 and 3 bytes make "hello" and must pass. Chunks of 2 and 4 bytes make 6 and must fail, although each chunk alone is within the limit. Today the recorder would keep ok as true and then false for these two answers, with nothing about the cause. With the new member it also keeps false and then true for the limit.

Both answers go over one kept-alive connection, with the fitting one first, so the test also shows that an accepted body at the limit leaves the connection usable for the next request. I set the limit after Connect, so the test does not depend on whether opening a connection touches it. I leave the body of the failed answer unchecked, because how many bytes are handed over at that point is probably a detail of the reads and not part of what the limit promises.

@@ -52,6 +52,7 @@
                              body ? std::string(reinterpret_cast<char*>(body), length) : "",
                              body == nullptr, body == nullptr || body[length] == 0});
         events.push_back('R');
+        if (watched) overLimit.push_back(watched->BodyOverLimit());
     }
     void OnClosed(int64_t, int32_t reason) override
     {
@@ -64,6 +65,9 @@
     std::vector<Response> responses;
     std::vector<int32_t> closes;
     std::string events;
+    // When set, asked inside each response whether the body limit failed it.
+    const ClsSocketHttp* watched = nullptr;
+    std::vector<bool> overLimit;
 };
 
 // A connection that counts the bytes its socket has read, so that a test
@@ -454,6 +458,25 @@
     EXPECT_EQ(recorder.responses[1].body, "second");
 }
 
+// The limit counts the chunks together: exactly that many bytes pass, one
+// more fails the answer, and the listener can tell that the limit did it.
+TEST_F(SocketHttpTest, ChunksPastTheSetLimitInAllFailTheAnswer)
+{
+    StartServer(false);
+    recorder.watched = &connection;
+    Connect(false, true);
+    connection.SetBodyLimit(5);
+    const std::string start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n";
+    ASSERT_TRUE(Get("/raw?parts=" + Base64(start + "3\r\nllo\r\n0\r\n\r\n")));
+    ASSERT_TRUE(WaitResponses(1));
+    EXPECT_TRUE(recorder.responses[0].ok);
+    EXPECT_EQ(recorder.responses[0].body, "hello");
+    ASSERT_TRUE(Get("/raw?parts=" + Base64(start + "4\r\nllo!\r\n0\r\n\r\n")));
+    ASSERT_TRUE(WaitResponses(2));
+    EXPECT_FALSE(recorder.responses[1].ok);
+    EXPECT_EQ(recorder.overLimit, (std::vector<bool>{false, true}));
+}
+
 // Without length or chunks the body runs to the close, even on a
 // keep-alive connection.
 TEST_F(SocketHttpTest, ABodyWithoutFramingRunsToTheClose)
